Splash bitmaps and dialog banners draw their title and subtitle at a fixed letter size, so a text wider than the space reserved for it loses its end, often in the middle of a letter. Long titles should appear whole in smaller letters. A text that is still too wide at the smallest readable size should visibly end in an ellipsis. Texts that fit must look as they do today.

DrawLine sets the font to exactly the pixelSize it receives and hands the text to drawText with Qt::AlignLeft and Qt::AlignVCenter. It never compares the width of the text with the width of box. Because Qt::TextDontClip is not among the flags, QPainter clips whatever goes beyond the rectangle. With left alignment, it is the end of the text that disappears. Except for splashes 288 and 289, whose texts are fixed in main, the titles and subtitles come from the command line, as the usage comment at the top shows, so their length is not under the tool's control, and nothing tells the person running it that a picture has lost letters.

I want the size passed to DrawLine to become the largest size allowed instead of a fixed one. The font is measured with QFontMetricsF, and its size goes down one pixel at a time until the advance of the text fits box.width(). Passing Qt::TextDontClip would only let the text run on towards the edge of the image. Wrapping would need height that a box made for one line probably does not have. Choosing smaller sizes in the callers would shrink short titles as well. Doing the fitting where the font is built covers every text that goes through DrawLine and leaves its signature alone.

Shrinking needs a floor, because a very long text would otherwise end up as unreadable specks. I take 12 pixels as that floor. Below it I prefer elidedText with Qt::ElideRight, since an ellipsis shows openly that something is missing, whereas a clipped letter looks like a drawing fault. If a caller asks for a size of 12 or less, the size stays as requested and only the ellipsis can apply.

Take a box 300 pixels wide and a pixelSize of 60. A text with an advance of 450 pixels at that size is drawn at 60 today and loses roughly its last third. With the fitting it comes out whole at about 40; the exact size depends on how the font's advances round. A text of 280 pixels fits at once, so the loop does not run, elidedText returns the text unchanged, and the drawing is the same as now. A text of 2400 pixels still needs about 480 at size 12, so it is drawn at 12 and ends in an ellipsis.

The vertical centring stays, so a shrunken title sits in the middle of its box and not on the old baseline. A bitmap whose text was clipped will look different the next time it is drawn, which is the purpose. A test should pin down that a short text gives the same picture as before, and that the last letters of an overlong title leave ink inside the box. It should avoid fixing an exact pixel size, because that depends on the installed font. The usage comment should also mention the behaviour, since whoever picks the titles reads it there.

@@ -12,10 +12,14 @@
 //       the splash bitmaps named, the sign and the sketches under their ids
 //   quarn_draw_bitmaps quarneditimpjpg/res 129=QuarnEditImpJpg|<subtitle> --banner=139=<title>
 //       a splash bitmap and a banner under their ids
+// A title or subtitle too wide for its place is drawn in smaller letters; one
+// too wide even at 12 pixels ends in an ellipsis.
 #include "DrawCursors.h"
 #include "DrawPictograms.h"
 #include "DrawnPictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,14 +29,34 @@
 
 namespace {
 
-void DrawLine(QPainter& p, const QRect& box, int pixelSize, bool bold, const QColor& colour, const QString& text)
+// The pixel size below which a text is not shrunk: smaller letters are hard
+// to read.
+constexpr int kSmallestText = 12;
+
+// The font for a text in a place of the given width: of the size asked for
+// where the text fits, otherwise of the largest smaller size at which it
+// does, but not shrunk below kSmallestText.
+QFont FittingFont(const QString& text, int width, int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    while (pixelSize > kSmallestText && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// A line of text in the box, at most pixelSize high; what does not fit even
+// in the smallest letters gives way to an ellipsis.
+void DrawLine(QPainter& p, const QRect& box, int pixelSize, bool bold, const QColor& colour, const QString& text)
+{
+    const QFont font = FittingFont(text, box.width(), pixelSize, bold);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 bool DrawSplash(const QString& folder, int id, const QString& title, const QString& subtitle)
